The checks of `--list` compare its titles with fixed text, and the menu is only asked which driver file each entry installs. A menu that showed a title differently from the list would therefore go unnoticed, although the list is meant to give each title as the menu shows it. For the demo game and for the odd descriptors, the tests should also confirm that the menu on a UTF-8 terminal shows the listed titles. They should confirm too that the menu cuts an over-long title and one without a line end where the list does. The existing checks stay.

The comment on the helpers says what is compared today. `LISTED` splits the output of `--list` into entries, and `EXPECT_MENU_ORDER` runs the menu once per entry and compares the driver file it installs with the listed one. That ties the number and the file of an entry to the menu, but it leaves the title out. In the demo game's test the titles are compared with literals such as "PC speaker (beeps only)", and in the odd descriptors' test the whole output is compared with `want`. Both comparisons look at the list alone.

The need comes from what the list is for. A user reads a title there and expects to find the same one in the menu. If the menu turned a control byte into another glyph, or cut a title at another length, the list would still equal `want` and the installed files would still match. Every present check on titles would pass while the two views disagreed.

The check needs a terminal, because the question is what appears on the screen. `tmuxpane` already provides one: it runs a command in a directory, accepts key names, and has a `waitfor` that succeeds once some row holds a given text. The alternative is to pick titles out of what `RUN` returns for a menu fed from standard input. That would rest on whatever the program prints without a terminal, which is probably not the screen a user sees. So I add `EXPECT_MENU_TITLES`, which takes the directory and the listed entries just as `EXPECT_MENU_ORDER` does, and opens one pane for all of them.

The helper waits for the heading "Midi Drivers Available" and then goes through the entries in listed order, pressing Down before each one except the first. I do not know that every entry is on the screen at once, and a menu that scrolls has to bring the chosen entry into view. If all the titles are already visible, the extra keys do no harm. The helper does not claim to prove the order, since a title that is already on the screen satisfies the wait whichever entry is chosen. The order stays the business of `EXPECT_MENU_ORDER`. At the end Escape leaves the menu, and I expect exit status 1, which is what cancelling gives.

Looking for the listed text is not enough where a title is cut, because `waitfor` accepts a row that merely contains it. Take the title listed as "No line en". If the menu showed "No line end", the wait would succeed. The helper therefore takes an optional list of texts that must not be on the screen, and the odd descriptors' test passes "No line end" and a run of 40 L's, one more than the 39 the list gives. With those, a menu that showed "No line end" would fail the check, whereas under the present lines it passes unnoticed.

For the demo game, the title "PC speaker (beeps only)" is today compared with `entries[5].title` and nothing else. With the new call the menu must show that same text on some row, or the wait times out and the assertion prints the rows. The nine entries need eight Downs.

Two details need care. An empty title gives nothing to look for, so the helper passes over it after pressing Down, which keeps the keys in step with the entries. A wait on a pane where an earlier wait has timed out ends the test as a fatal failure, so the title check is an `ASSERT_TRUE` that leaves the helper at the first missing title. The caller then still goes on to `EXPECT_MENU_ORDER`, which works with runs of its own.

The locale matters as well, since titles print differently by locale. The pane gets the same `UTF8` setting that `RUN` uses by default, so both sides are asked for the same glyphs. I leave the `LC_ALL=C` run as a check of the list alone. The comment on the helpers has to mention the new comparison and the pane's locale, or it would describe only part of what ties the list to the menu.

@@ -17,8 +17,9 @@
 // its output and the files it leaves. LINK_PROGRAM has to come before a run, since RUN starts
 // ./harvox-setup from the directory itself. For --list, LISTED splits the output into entries, and
 // EXPECT_MENU_ORDER then runs the menu once per entry and compares the driver file it installs
-// with the listed one. Titles print differently by locale, so RUN asks for UTF-8 unless a test
-// passes another setting.
+// with the listed one. EXPECT_MENU_TITLES looks for the listed titles in the menu on a terminal.
+// Titles print differently by locale, so RUN asks for UTF-8 unless a test passes another setting,
+// and the terminal's menu is always given UTF-8.
 const std::string UTF8 = "LC_ALL=C.UTF-8";
 
 // With no arguments the program shows its menu and takes `keys` from standard input, so a test can
@@ -84,6 +85,30 @@
         else
             EXPECT_EQ(dir.read("HARVOX.ADV"), dir.read(HOSTFILE(dir, e.file)));
     }
+}
+
+// The menu on a terminal shows each listed title, and none of the texts in `absent`: a title that
+// the list cuts is also found in a longer one, so a test names the longer one there.
+void EXPECT_MENU_TITLES(const tempdir &dir, const std::vector<entry> &entries,
+                        const std::vector<std::string> &absent = {}) {
+    tmuxpane pane(paneopts{.command = "./harvox-setup", .cwd = dir.path, .env = {UTF8}});
+    ASSERT_TRUE(pane.waitfor("Midi Drivers Available")) << JOIN_ROWS(pane.text());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const entry &e = entries[i];
+        SCOPED_TRACE(e.number + " " + e.file);
+        // The menu may have to scroll to an entry, so each one is chosen before its title is
+        // looked for.
+        if (i > 0) pane.keys({"Down"});
+        // An empty title leaves nothing to look for.
+        if (e.title.empty()) continue;
+        // ASSERT, as another wait after one that timed out would end the whole test.
+        ASSERT_TRUE(pane.waitfor(e.title)) << JOIN_ROWS(pane.text());
+        const std::string screen = JOIN_ROWS(pane.text());
+        for (const std::string &text : absent)
+            EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+    }
+    pane.keys({"Escape"});
+    EXPECT_EQ(pane.waitexit(), 1);
 }
 
 TEST(Options, HelpAndVersionAnswerWithoutTheMenu) {
@@ -160,6 +185,7 @@
     EXPECT_EQ(entries[0].title, "(No music at all)");
     EXPECT_EQ(entries[5].file, "BEEPER.ADV");
     EXPECT_EQ(entries[5].title, "PC speaker (beeps only)");
+    EXPECT_MENU_TITLES(dir, entries);
     EXPECT_MENU_ORDER(dir, entries);
 }
 
@@ -197,7 +223,10 @@
     EXPECT_EQ(r.out, want);
     // The tab in the ESC title was printed as a glyph, so a line still has just two tabs and
     // LISTED can split it.
-    EXPECT_MENU_ORDER(dir, LISTED(r.out));
+    const std::vector<entry> entries = LISTED(r.out);
+    // The menu has the same glyphs, and cuts the titles of NOEOL and LONG where the list does.
+    EXPECT_MENU_TITLES(dir, entries, {"No line end", std::string(40, 'L')});
+    EXPECT_MENU_ORDER(dir, entries);
     // Without Unicode in the locale, the glyphs beyond ASCII are question marks.
     runresult ascii = RUN(dir, {"--list"}, "", "LC_ALL=C");
     // One question mark stands for each glyph, not for each of its UTF-8 bytes: the four in this
